The MovieSvc property test deletes "take" from the movie and "site" from track 1, through the server and on a local movie. For track 1 it then compares only the number of properties in the two saved files. A server that removed the wrong track property would pass, and so would a deletion that reports success on both sides but removes nothing.

The test should show that the deleted names are gone, both before the close and in the saved files. It should also show that the same names on the other level are untouched and that track 1 holds identical properties in both files.

The deletion part of this test checks less than its comments promise. It compares the code of vxmoviedeletemovieproperty_1_svc with the code of local.deleteMovieProperty, does the same for the track calls, closes both movies and reopens the two files as a and b. The movie's properties are then compared one by one with msvLocalProp, but track 1 gets only a comparison of getTrackPropertyCount(1). The comment above the deletions says that the files hold the same properties, and for the track nothing establishes that.

The first hole is a wrong track deletion. Suppose the server answers 0 but removes "take" from track 1 instead of "site". The local movie removes "site", so each track has lost one property and the two counts are equal. The codes agree, the movie loop does not look at tracks, and the test passes. With the new checks, trackByName(h, 1, "take") no longer equals the answer stored in trackTake before the deletions, so the test fails while the movie is still open. The loop over the track indexes of a and b would also find the difference in the files.

The second hole is a deletion that does nothing on either side. If both calls answer 0 and "take" stays on the movie, the codes are equal, the files are equal, and the present lines are satisfied. This is the usual weakness of comparing two sides that probably share most of their code. Under the new lines byName(h, "take") would return code 0 with the name "take", while byName(h, "absent") returns the answer for a name that is not there. The two MsvProp values differ, and the test reports it.

I compare a deleted name with "absent" and do not write down an error number. The point is that a deleted property must look like one that was never set, and the server's own answer for a missing name says exactly that. A literal code would add an assumption about which error a failed lookup gives, and this test has no need to fix that. For the surviving properties I store the server's answers before the deletions and expect the same answers afterwards, which likewise avoids spelling out the stored type and bytes.

The choice of names in the test already helps. The movie loses "take" and the track loses "site", so each deletion has a namesake on the other level. That arrangement is only useful if somebody looks at the namesakes, so movieSite and trackTake are the two answers I keep. A server that mixed up the levels would damage one of them. I also read "site", "take" and "blob" on both levels through the server and locally, so that a change to the third property shows up too.

The reads have to come before the close, because byName and trackByName need the open handle h, and localName and localTrackName need the open local movie. Reading only the reopened files would catch most of the same faults, but a failure there could come from the deletion or from the save. With checks at both points, a failure that appears only in the files points to the save.

For the files, the track count becomes an ASSERT_EQ, since the loop uses the count of a to index b as well. That is the same reason the movie count is already asserted. The track loop passes each property by reference to getTrackProperty and msvLocalProp in one expression, as the movie loop does, so the argument order is equally harmless. After that, both files are asked for the deleted names, because two files that both kept "take" would still compare equal.

The reads through the server should be safe to repeat, since msvTake copies each answer out of the result record before the next call is made. The expectations depend on deletions being visible to reads on the open movie, which is probably so, because a movie that has just been changed should answer with its current properties. The comment above the test also has to say that the comparison covers the properties of track 1.

@@ -298,7 +298,8 @@
 }
 
 // Both sides write here, so each gets its own file. The same properties are set, read back and
-// deleted through the server and locally, and after both are closed the two files are compared.
+// deleted through the server and locally. The deletions are checked on the open movies, and after
+// both are closed the two files are compared property by property, on the movie and on track 1.
 TEST(MovieSvc, PropertiesWrittenAndReadLikeALocalMovie) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
@@ -426,6 +427,11 @@
   EXPECT_NE(past.code, 0);
   EXPECT_TRUE(past.name.empty());
 
+  // The deletions below leave these two alone: each has the name of a property that is deleted on
+  // the other level. The server must give the same answers for them afterwards.
+  MsvProp const movieSite = byName(h, "site");
+  MsvProp const trackTake = trackByName(h, 1, "take");
+
   // Deletes, then both movies saved: the files hold the same properties.
   string_data del = {1, h, const_cast<char*>("take")};
   // The server gets only the name, while the local call takes a property, here with the value 0
@@ -438,6 +444,18 @@
   deleteTrackProperty_data delTrack = {1, h, const_cast<char*>("site"), 1};
   EXPECT_EQ(*vxmoviedeletetrackproperty_1_svc(&delTrack, nullptr),
             static_cast<unsigned>(local.deleteTrackProperty(1, ZiRozidProperty("site", ""))));
+  // Equal codes would also come from a call that deleted another property, or none on either side,
+  // so the properties are read again while the movies are open. A deleted name must answer like
+  // one that was never set.
+  EXPECT_EQ(byName(h, "take"), byName(h, "absent"));
+  EXPECT_EQ(trackByName(h, 1, "site"), trackByName(h, 1, "absent"));
+  EXPECT_EQ(byName(h, "site"), movieSite);
+  EXPECT_EQ(trackByName(h, 1, "take"), trackTake);
+  for (char const* name : {"site", "take", "blob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(byName(h, name), localName(name));
+    EXPECT_EQ(trackByName(h, 1, name), localTrackName(1, name));
+  }
   handle_data close = {1, h};
   EXPECT_EQ(*vxmovieclose_1_svc(&close, nullptr), static_cast<unsigned>(local.close()));
   VxMovie a, b;
@@ -454,7 +472,23 @@
     // filled it, so the order in which the arguments are evaluated does not matter.
     EXPECT_EQ(msvLocalProp(a.getMovieProperty(i, pa), pa), msvLocalProp(b.getMovieProperty(i, pb), pb)) << i;
   }
-  EXPECT_EQ(a.getTrackPropertyCount(1), b.getTrackPropertyCount(1));
+  // The count alone would not show that the two tracks lost different properties.
+  ASSERT_EQ(a.getTrackPropertyCount(1), b.getTrackPropertyCount(1));
+  for (int i = 0; i < a.getTrackPropertyCount(1); ++i) {
+    ZiRozidProperty pa, pb;
+    EXPECT_EQ(msvLocalProp(a.getTrackProperty(1, i, pa), pa), msvLocalProp(b.getTrackProperty(1, i, pb), pb))
+        << "track property " << i;
+  }
+  // Two files that both kept a deleted property would still be equal, so each is asked for the
+  // deleted names as well.
+  for (VxMovie const* saved : {&a, &b}) {
+    SCOPED_TRACE(saved == &a ? "file of the server" : "local file");
+    ZiRozidProperty gone, absent;
+    EXPECT_EQ(msvLocalProp(saved->getMovieProperty("take", gone), gone),
+              msvLocalProp(saved->getMovieProperty("absent", absent), absent));
+    EXPECT_EQ(msvLocalProp(saved->getTrackProperty(1, "site", gone), gone),
+              msvLocalProp(saved->getTrackProperty(1, "absent", absent), absent));
+  }
 }
 
 // No movie is opened, so this test needs no ffmpeg and runs everywhere.
